When the server link drops, the PostgreSQL board store does not recover cleanly. A reopened connection loses its client encoding and message level. If preparing the statements fails partway, the connection goes back into the pool and keeps refusing calls. An upload whose write was committed just before the link broke is reported as KeptBetter although it was stored.

A connection should serve calls only once it is completely set up, and otherwise start afresh on the next call. Such an upload should answer Stored. While the server stays unreachable, later calls should say that they cannot connect.

The weak spot is what happens after PQstatus reports CONNECTION_BAD. Run then calls PQreset, calls PrepareAll if the link is back, and sends the statement again. That covers the simple case, but three things go wrong around it, and all of them come from the code not tracking what state a session is in.

The first is the session settings. Open and Connect both call PQsetClientEncoding with UTF8 and execute SET client_min_messages = warning. These settings belong to the server session, exactly like prepared statements do. The branch after PQreset only calls PrepareAll, so the new session runs with whatever the server and the address give it by default. On a database whose default client encoding is not UTF8, names and extra texts would be converted differently after a reconnect than before it.

The second is a setup that fails halfway. Suppose the reset succeeds and PrepareAll then fails when it reaches "count", with the link still usable. The exception leaves Run, but conn stays open without "count" and without the statements that follow it. The next Run of "count" gets an SQL error about an unknown statement. PQstatus is CONNECTION_OK, so the code goes straight to Fail, and it does the same on every later attempt for as long as that session lives.

A replica has the same problem on its first use. Connect assigns conn before it runs Exec and PrepareAll, and only the CONNECTION_OK check sets conn back to null. If PrepareAll throws, conn is non-null, so the !conn test in Run is false next time and Connect is never called again. The comment above Connect promises that a failure leaves the connection closed, and that is true only for a failure to connect.

The third is the answer Upload gives. Take a player with 500 on a board who uploads 501. The server commits the upsert, and the link breaks before the reply arrives. Run reconnects and sends the upsert again. Now excluded.score is 501 and entries.score is 501 as well, so the strict comparison is false, PQcmdTuples returns "0", and Upload returns KeptBetter. The player is told that an older score was better, although 501 is on the board.

For the first two problems I want one definition of a usable session. A ready flag on Connection is false at the start, Close clears it, and only the end of PrepareAll sets it. Run checks it before sending anything. With "count" failing to prepare, ready stays false, so the next call to borrow the connection goes through OpenSession, which closes the half-built session and starts a new one. No cleanup code is needed on each failing step, because the absence of ready is enough.

I could keep PQreset and add the two settings after it. That would fix the encoding, but it would leave two ways to create a session that have to be kept in step, which is how the settings got lost in the first place. Closing the old PGconn and connecting again from the stored address gives one route for the first open, the reconnect and the retry on the next call. It means the primary's connections have to remember their address too, so address becomes common to both kinds and a separate replica flag carries the rest of what lazyAddress meant.

The differences between the two kinds have to stay. A replica still connects with a connect_timeout of 3 placed before the address, so that a value in the address wins, and it still skips statements marked writes. The primary still uses PQconnectdb with the address as given. Open cannot use OpenSession, because the first connection must migrate the schema before anything is prepared. So Connect makes the link and the settings only, and Open goes on to call PrepareAll itself after the migration.

Error texts need some care. Today a failed reset reports the error of the original statement, while a failed PrepareAll reports its own. I keep that distinction with a ConnectFailure type: Run catches only that one and throws the first message under the caller's what. That message has to be copied before OpenSession, since Close frees conn. In Open, the text "cannot connect: " now arrives through the existing catch, which prefixes the redacted address, so the error string reads as before.

One text does change. After a failed reconnect, the next call today sends on the dead connection, fails, and reports that failure under its own what. With ready false it tries to connect first and throws "cannot connect: " with the reason from libpq. That is more useful to whoever reads it, and it is still a std::runtime_error, so code that handles failing calls by that type keeps working.

For Upload I need to know whether the statement was sent twice, so Run records that in repeated, which it clears at the start of each call. If the upsert changes no row and repeated is set, Upload runs "find_entry" with the same six values, including the date taken from clock_ before the first sending. In the example the row holds 501 with exactly that name, extra and date, so the lookup finds one row and the result is Stored. An ordinary upload costs no extra round trip.

The date matters in that lookup. If the player already had 501 from yesterday and uploads 501 again over a broken link, the score matches but date_ms does not, so the answer stays KeptBetter. If a still higher upload by the same player lands between the two sendings, the lookup finds nothing and KeptBetter is also right, because the board then holds a better score. If the lookup itself fails, Upload throws, which is honest when the outcome is not known.

Making the upsert's comparison accept equal scores would also turn the repeated write into Stored, but it would let an ordinary upload of the same score replace the date and change the order among ties. The board's rule is that only a strictly better score replaces an entry, so the statement itself has to stay as it is. The lookup leaves that rule alone and applies only where the ambiguity exists.

Tests should end a pooled session from the server side between two calls and check that the next call succeeds and that the new session reports UTF8 and warning. A second test should make one statement impossible to prepare during a reconnect, undo that, and check that the same pooled connection recovers. The lost reply probably needs a small proxy that passes the upsert on and drops the link before the answer; 501 over 500 must then give Stored, and an equal score with an older date must give KeptBetter.

@@ -2,9 +2,10 @@
  * Serves boards from PostgreSQL over a pool of connections that carry the store's prepared
  * statements. Open connects at once and lets the first connection bring the schema up to date
  * under a lock, while OpenReplica fills the pool with connections that open on first use. Calls
- * borrow a connection and send their values through Run, which reconnects once when the link is
- * lost and throws on other failures. Query may need a second statement for ranks, joined to the
- * rows by id.
+ * borrow a connection and send their values through Run, which opens a new session once when the
+ * link is lost and throws on other failures. A session serves calls only after its settings are
+ * made and its statements prepared. Upload looks at the board again when its write had to be sent
+ * twice. Query may need a second statement for ranks, joined to the rows by id.
  */
 #include "board/PostgresBoardStore.h"
 
@@ -68,6 +69,12 @@
          " ON CONFLICT(public_key, user_guid) DO UPDATE SET username = excluded.username, score = excluded.score,"
          " extra = excluded.extra, date_ms = excluded.date_ms WHERE excluded.score > entries.score",
          6, true},
+        // Takes the values of upsert in the same order, and finds the entry only if it stands on
+        // the board exactly as that upsert wrote it.
+        {"find_entry",
+         "SELECT 1 FROM entries WHERE public_key = $1 AND user_guid = $2 AND username = $3 AND score = $4"
+         " AND extra = $5 AND date_ms = $6",
+         6},
         {"count", "SELECT COUNT(*) FROM entries WHERE public_key = $1", 1},
         // Each step finds the next board's key in the index, so no entry is read twice.
         {"boards",
@@ -90,6 +97,18 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+/// A message of libpq without the line ends that close it.
+std::string Trimmed(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+/// Thrown when no link to the server could be made, as opposed to a step that failed on an open
+/// one. Run tells the two apart to decide which error to report.
+struct ConnectFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::string Text(const PGresult* r, int row, int column) {
     return std::string(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
 }
@@ -100,17 +119,26 @@
 
 /// One connection to the server with the store's statements prepared on it.
 struct PostgresBoardStore::Connection {
-    PGconn* conn = nullptr;
+    /// Where every session of this connection is opened, the first one and any later one.
+    std::string address;
     /// Set on a replica's connections: opened on first use (the replica may be down when the
     /// node starts), given up after a few seconds, and only the reads prepared.
-    std::string lazyAddress;
+    bool replica = false;
+    PGconn* conn = nullptr;
+    /// True while conn is a session with its settings made and its statements prepared. When it
+    /// is false, the next Run opens a new session, whatever state the last one was left in.
+    bool ready = false;
+    /// True when the last Run lost the link and sent its statement a second time. The first
+    /// sending may then have taken effect without its answer arriving.
+    bool repeated = false;
 
     ~Connection() { PQfinish(conn); }
 
+    /// The error text of r, or that of the connection when there is no result.
+    std::string Message(const PGresult* r) const { return Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)); }
+
     [[noreturn]] void Fail(const char* what, const PGresult* r = nullptr) const {
-        std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        throw std::runtime_error(std::string(what) + ": " + message);
+        throw std::runtime_error(std::string(what) + ": " + Message(r));
     }
 
     void Exec(const std::string& sql) {
@@ -118,18 +146,42 @@
         if (!Ok(r.get())) Fail("running a statement", r.get());
     }
 
-    // Prepared statements belong to the server session, so this has to run after every new
-    // connection and again after a reset.
+    // Prepared statements belong to the server session, so this has to run in every new one. Only
+    // its end makes the session ready: with a statement missing, calls of it would fail for as
+    // long as the session lasts.
     void PrepareAll() {
         for (const Statement& s : Statements()) {
-            if (s.writes && !lazyAddress.empty()) continue;
+            if (s.writes && replica) continue;
             Result r(PQprepare(conn, s.name, s.sql.c_str(), s.parameters, nullptr));
             if (!Ok(r.get())) Fail("preparing a statement", r.get());
         }
-    }
-
-    /// Runs a prepared statement; a connection found broken is re-opened and the call made once
-    /// more (every statement of the store may safely run twice).
+        ready = true;
+    }
+
+    /// Ends the session, if there is one.
+    void Close() {
+        ready = false;
+        PQfinish(conn);
+        conn = nullptr;
+    }
+
+    /// Replaces whatever session there is by a new one that is ready for calls. When a step
+    /// throws, ready stays false and the next call starts over.
+    void OpenSession() {
+        Connect();
+        PrepareAll();
+    }
+
+    /// Sends a prepared statement once. A link lost on the way ends the readiness of the session.
+    Result Send(const char* name, const std::vector<const char*>& pointers, const std::vector<int>& lengths) {
+        Result r(PQexecPrepared(conn, name, static_cast<int>(pointers.size()), pointers.data(), lengths.data(), nullptr, 0));
+        if (PQstatus(conn) == CONNECTION_BAD) ready = false;
+        return r;
+    }
+
+    /// Runs a prepared statement; when the link is found broken, a new session is opened and the
+    /// call made once more (every statement of the store may safely run twice). repeated then
+    /// tells the caller, for whom the answer to the second sending may not be the whole story.
     Result Run(const char* name, const std::vector<std::string>& values, const char* what) {
         // These point into the strings of values. The parameters go out in text format, for which
         // libpq reads up to the terminating zero and ignores the lengths, so a value must not
@@ -140,46 +192,49 @@
             pointers.push_back(v.c_str());
             lengths.push_back(static_cast<int>(v.size()));
         }
-        if (!conn && !lazyAddress.empty()) Connect();
-        for (int attempt = 0;; ++attempt) {
-            Result r(PQexecPrepared(conn, name, static_cast<int>(values.size()), pointers.data(), lengths.data(), nullptr, 0));
-            if (Ok(r.get())) return r;
-            // Only a lost connection gets a second try; an SQL error on a working one goes
-            // straight to Fail. If the reset fails, the first error is reported and the next call
-            // to borrow this connection tries the reset again.
-            if (attempt == 0 && PQstatus(conn) == CONNECTION_BAD) {
-                PQreset(conn);
-                if (PQstatus(conn) == CONNECTION_OK) {
-                    // The reset opened a new session without any prepared statements, so repeating
-                    // the call at once would find no statement by this name.
-                    PrepareAll();
-                    continue;
-                }
-            }
-            Fail(what, r.get());
-        }
-    }
-
-    /// Opens a replica's connection; on failure it stays closed (the next call tries again)
-    /// and the call throws.
+        repeated = false;
+        if (!ready) OpenSession();
+        Result r = Send(name, pointers, lengths);
+        if (Ok(r.get())) return r;
+        // Only a lost link gets a second try; an SQL error on a working one is final.
+        if (ready) Fail(what, r.get());
+        // Copied now, because opening the new session frees the old connection object.
+        const std::string lost = Message(r.get());
+        try {
+            OpenSession();
+        } catch (const ConnectFailure&) {
+            // The server is gone for now: what broke this call says more than the failed attempt
+            // to come back. The next call to borrow this connection tries to connect again.
+            throw std::runtime_error(std::string(what) + ": " + lost);
+        }
+        repeated = true;
+        r = Send(name, pointers, lengths);
+        if (!Ok(r.get())) Fail(what, r.get());
+        return r;
+    }
+
+    /// Opens a link to the address and makes the settings of the new session, which belong to it
+    /// alone and are lost with it. The statements are left to PrepareAll, since Open has to
+    /// migrate the schema in between. Throws ConnectFailure when the server cannot be reached.
     void Connect() {
-        // connect_timeout comes first so that one in the address wins.
-        const char* keys[] = {"connect_timeout", "dbname", nullptr};
-        const char* values[] = {"3", lazyAddress.c_str(), nullptr};
-        conn = PQconnectdbParams(keys, values, 1);
+        Close();
+        if (replica) {
+            // connect_timeout comes first so that one in the address wins.
+            const char* keys[] = {"connect_timeout", "dbname", nullptr};
+            const char* values[] = {"3", address.c_str(), nullptr};
+            conn = PQconnectdbParams(keys, values, 1);
+        } else {
+            conn = PQconnectdb(address.c_str());
+        }
         if (PQstatus(conn) != CONNECTION_OK) {
-            std::string message = PQerrorMessage(conn);
-            while (!message.empty() && message.back() == '\n') message.pop_back();
-            // A failed attempt still leaves an object to free, and setting conn back to null is
-            // what makes Run call Connect next time. The message is copied first because it lives
-            // in that object.
-            PQfinish(conn);
-            conn = nullptr;
-            throw std::runtime_error("cannot connect: " + message);
+            // A failed attempt still leaves an object to free. The message is copied first because
+            // it lives in that object.
+            const std::string message = Message(nullptr);
+            Close();
+            throw ConnectFailure("cannot connect: " + message);
         }
         PQsetClientEncoding(conn, "UTF8");
         Exec("SET client_min_messages = warning");
-        PrepareAll();
     }
 };
 
@@ -209,15 +264,8 @@
     try {
         for (int i = 0; i < connections; ++i) {
             auto connection = std::make_unique<Connection>();
-            connection->conn = PQconnectdb(address.c_str());
-            if (PQstatus(connection->conn) != CONNECTION_OK) {
-                std::string message = PQerrorMessage(connection->conn);
-                while (!message.empty() && message.back() == '\n') message.pop_back();
-                error = Redacted(address) + ": cannot connect: " + message;
-                return nullptr;
-            }
-            PQsetClientEncoding(connection->conn, "UTF8");
-            connection->Exec("SET client_min_messages = warning");
+            connection->address = address;
+            connection->Connect();
             // The transaction opened here stays open over the following calls until COMMIT or
             // ROLLBACK, and the lock is released with it. An exception in between destroys the
             // connection, which ends the session and drops whatever was not committed.
@@ -261,7 +309,8 @@
     std::unique_ptr<PostgresBoardStore> store(new PostgresBoardStore(std::move(clock)));
     for (int i = 0; i < connections; ++i) {
         auto connection = std::make_unique<Connection>();
-        connection->lazyAddress = address;
+        connection->address = address;
+        connection->replica = true;
         store->pool_.Add(std::move(connection));
     }
     return store;
@@ -296,11 +345,17 @@
     if (PQntuples(c->Run("find_guid", {userGuid}, "looking up an identifier").get()) == 0) {
         return UploadOutcome::UnknownUser;
     }
-    Result r =
-        c->Run("upsert", {publicKey, userGuid, username, std::to_string(score), extra, std::to_string(clock_())}, "storing an entry");
+    // Kept for the look-up below, which has to ask for the very date that the upsert sent.
+    const std::vector<std::string> values = {publicKey, userGuid, username, std::to_string(score), extra, std::to_string(clock_())};
+    Result r = c->Run("upsert", values, "storing an entry");
     // The upsert's WHERE clause decides: with 500 on the board, an upload of 501 changes one row
     // and is Stored, while 500 or 499 changes none and is KeptBetter.
-    return std::string(PQcmdTuples(r.get())) != "0" ? UploadOutcome::Stored : UploadOutcome::KeptBetter;
+    if (std::string(PQcmdTuples(r.get())) != "0") return UploadOutcome::Stored;
+    // An upsert that was committed just before the link broke meets its own entry when it is sent
+    // again: 501 is not better than 501, so no row changes. The entry on the board then tells
+    // whether this upload put it there.
+    if (c->repeated && PQntuples(c->Run("find_entry", values, "looking up an entry").get()) > 0) return UploadOutcome::Stored;
+    return UploadOutcome::KeptBetter;
 }
 
 std::vector<BoardEntry> PostgresBoardStore::Query(const BoardQuery& query) {
